F_TimelineMomentClear can only remove the moment at one step, so a script that wants to drop a stretch of a timeline must call it once per step. Let it take an optional third argument, the last step, and clear that inclusive range. Two-argument calls must behave as before.

F_TimelineMomentClear reads the timeline and one step, then makes a single DeleteMoment call. It leaves its argument count unnamed and never looks at a third argument. To empty part of a timeline, a script has to know which steps hold moments or try each step in turn. On a timeline with moments at 0, 10, 20 and 30, passing 10 and 20 as second and third arguments removes only the moment at 10, because the 20 is ignored. With the range supported, the same call removes 10 and 20 and leaves 0 and 30.

I extend this built-in rather than add another one, since a new handler would also need a declaration and a registration row elsewhere. The registry does not hold callers to the registered count, so the handler can decide by argumentCount and read the third argument only when it was passed.

The simplest loop would call DeleteMoment for each number from first to last, but a range such as 0 to 2000000000 would then cost two billion calls for a handful of moments. Walking the existing entries through GetCount and GetStep limits the work to the moments present. I walk from the highest index down, because removing an entry probably shifts the later ones, and a forward walk would then skip the neighbour of each removed moment. Both ends are included, so equal ends clear one step, and a last step below the first clears nothing.

A missing timeline still does nothing, and the step arguments are still not read in that case. The one difference for existing scripts is that a third argument, ignored today, now takes effect. Tests should pin down the two-argument call, an inclusive range with two adjacent entries, ends that fall between moments, and a reversed range.

@@ -23,6 +23,16 @@
 // last-moment queries answer -1.
 CTimeLine* TimeLineArgument(RValue* arguments) { return TimeLine_Data(TimeLineIndex(arguments)); }
 
+// Removes the moments whose steps lie from first to last, both included; a last step below the
+// first removes nothing. The walk goes from the end, so that a removal does not move the entries
+// still to be visited.
+void DeleteMomentRange(CTimeLine* timeline, int first, int last) {
+  for (int i = timeline->GetCount() - 1; i >= 0; --i) {
+    const int step = timeline->GetStep(i);
+    if (step >= first && step <= last) timeline->DeleteMoment(step);
+  }
+}
+
 }  // namespace
 
 void F_TimelineExists(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
@@ -47,8 +57,16 @@
   SetRealResult(result, TimeLine_Delete(index) ? 1 : 0);
 }
 
-void F_TimelineMomentClear(RValue&, CInstance*, CInstance*, int, RValue* arguments) {
-  if (CTimeLine* timeline = TimeLineArgument(arguments)) timeline->DeleteMoment(QJGetInt32(arguments, 1));
+// The optional third argument is the last step of a range to clear; without it only the moment at
+// the given step goes.
+void F_TimelineMomentClear(RValue&, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
+  CTimeLine* timeline = TimeLineArgument(arguments);
+  if (timeline == nullptr) return;
+  const int step = QJGetInt32(arguments, 1);
+  if (argumentCount > 2)
+    DeleteMomentRange(timeline, step, QJGetInt32(arguments, 2));
+  else
+    timeline->DeleteMoment(step);
 }
 
 void F_TimelineClear(RValue&, CInstance*, CInstance*, int, RValue* arguments) {
